When a server has been removed from the Raft group, its next start deletes the old store. The operator then has no local log or snapshots left to look into. Let the environment variable MERROW_RAFT_KEEP_REMOVED_STORES give the number of such stores to keep in the store directory, with older ones beyond that number deleted. Unset, empty or 0 should go on deleting, and any other text that is not a number should fail the start. An interrupted clean-up must not split a kept store. The clean-up should also cover the log's `-wal` and `-shm` files, which it misses today.

Today `ClearRemovedStore` does one thing when it finds the marker: it calls `remove_all` on five names, then unlinks the marker. That is right for the group, because a removed server has to come back as a new one. It is hard on the operator, though, because the local log and snapshots are gone before anyone can ask why the server was removed. I want an opt-in way to keep them, and the default must go on deleting.

`NewRaft` has a fixed signature, which the agent start-up and the tests already call. An extra parameter would have to pass through all of them for something only an operator decides. An environment variable suits this better, since it needs no change at any caller. I make its value a count instead of a yes or no. A server that is removed repeatedly would otherwise fill the disk with old stores, and a count sets the limit in the same setting.

The list of names needs attention first. It holds `logs.dat` and `logs.dat-lock`, but the log store is an SQLite file in write-ahead-log mode, whose commits go to `logs.dat-wal` before they are copied into the main file. A kept `logs.dat` without that file could lack the newest entries, which are the ones most worth reading after a removal. So the list gains `logs.dat-wal` and its companion `logs.dat-shm`, and it becomes one constant, `kStoreEntries`, used by both the keeping and the deleting code.

This also changes the default clean-up slightly: a leftover `logs.dat-wal` is now deleted together with its main file. SQLite probably removes that file itself after a clean close, so the difference shows mainly after a crash. It is still the correct result, because a write-ahead log has no business beside a freshly created database.

For keeping, I rename the entries instead of copying them. The target is a directory inside the store directory, so the rename normally stays on one file system, costs almost nothing and needs no spare disk space. The file names do not change, so SQLite still finds the write-ahead log next to `logs.dat` when somebody opens the kept copy.

The hard part is an interruption halfway through. The present code handles one by unlinking the marker last, so that the whole clean-up runs again. If I moved entries straight into a numbered directory, the second run would pick a new number and the store would be split over two directories. I therefore collect everything in `removed-store.tmp`, whose name never varies, and rename that to `removed-store-<number>` once every entry is in it. A repeated run finds the same staging directory and continues to fill it, and an entry that has already moved gives `ENOENT`, which is passed over.

A second window lies between that final rename and the unlink of the marker. The next start then sees the marker again, creates a new staging directory and finds nothing to move. I don't want an empty directory to take a number and push out a real store, so I try `rmdir` on the staging directory first. It succeeds only on an empty directory, and only when it reports `ENOTEMPTY` or `EEXIST` does the staging directory get a number.

Take the variable set to 2 and a store directory that already holds `removed-store-1` and `removed-store-2`. Under the present code the variable means nothing, and the current log and snapshots are simply deleted. Under the new code they end up in `removed-store-3`, `removed-store-1` is deleted, and the node starts on an empty store as before. With the variable unset, no new directory appears and the two existing ones stay as they are.

The numbers have to be compared as numbers. `ReadDirNames` sorts names as text, which puts `removed-store-10` before `removed-store-9`, so taking the last name would hand out 10 a second time and the rename would hit an existing directory. I parse the suffixes and sort the values. A number is simpler than a time stamp here, because it cannot go backwards when the wall clock does.

A value such as `two` makes `NewRaft` return an error that names the variable and quotes the text. Falling back to deletion would destroy exactly what the operator tried to keep. I read the variable at the top of `NewRaft`, on every start, instead of only when a marker exists. A typing mistake then shows on the first start after it is made, before any directory is created and long before a store is at stake.

Failures along the way are not all equal. If an entry cannot be moved aside, the start fails with the marker still in place, so nothing is deleted and the next start tries again. If an older kept store cannot be deleted, I only log a warning, because the current store is already safe and an undeleted old copy is no reason to keep the agent down.

After a successful move the deletion loop still runs. It finds nothing, and `remove_all` does not treat a missing name as an error, so one path serves both settings. The loop also covers the staging directory. This matters when a move is interrupted and the operator then turns the option off: the next start deletes the half-filled staging directory instead of leaving it there for good.

Durability matters more now that entries move between directories. If the unlink of the marker reached the disk but the renames did not, a crash could bring the old store back as a live one. `MarkStoreRemoved` already syncs the directory after writing the marker, so I turn those two statements into `SyncDirectory` and call it on the staging directory after the moves and on the store directory before the unlink. It stays best effort, as it is in the marker code.

Tests should pin down that an unset variable leaves no `removed-store-` directory, and that a value of 1 over two removals leaves just the newer store. A half-filled `removed-store.tmp` beside a marker should end as one complete numbered directory, and a marker in an otherwise empty store directory should produce none. One more case should check that `two` fails the start and leaves the store directory alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a running Raft node from a host name and tells how that host stands in the group. NewRaft
- * prepares a private directory per host, clears it if an earlier removal left a marker, opens the
+ * prepares a private directory per host, clears it if an earlier removal left a marker (keeping the
+ * old store aside when MERROW_RAFT_KEEP_REMOVED_STORES asks for it), opens the
  * three stores, hands them to the node, bootstraps it if asked and then starts it. The marker
  * links two runs: the removal handler set here writes it, and the next NewRaft on the same
  * directory acts on it. The remaining functions read the node's configuration, and
@@ -12,8 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -27,6 +39,65 @@
 namespace merrow::raft {
 
 namespace {
+
+// The environment variable with the number of removed stores to keep. Unset, empty or 0 means that
+// the store of a removed server is deleted.
+constexpr const char* kKeepRemovedVariable = "MERROW_RAFT_KEEP_REMOVED_STORES";
+
+// A kept store is the directory "removed-store-<number>" in the store directory, the highest number
+// being the newest. It is filled under the staging name, so a numbered one is always complete.
+constexpr std::string_view kKeptStorePrefix = "removed-store-";
+constexpr const char* kKeptStoreStaging = "removed-store.tmp";
+
+// What the three stores leave in the store directory. The write-ahead log belongs to it, as it can
+// hold entries that have not reached logs.dat yet.
+constexpr const char* kStoreEntries[] = {"logs.dat",   "logs.dat-wal",    "logs.dat-shm", "logs.dat-lock",
+                                         "stable.dat", "stable.dat-lock", "snapshots"};
+
+// The decimal number that makes up the whole of `text`; nullopt for any other text.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+base::Result<uint64_t> RemovedStoresToKeep() {
+  const char* text = std::getenv(kKeepRemovedVariable);
+  if (text == nullptr || *text == '\0') return uint64_t{0};
+  std::optional<uint64_t> keep = ParseNumber(text);
+  // Not taken as 0, which would delete what the operator meant to keep.
+  if (!keep) {
+    return base::Errorf("%s must be the number of removed Raft stores to keep, but is %q", kKeepRemovedVariable,
+                        text);
+  }
+  return *keep;
+}
+
+std::string KeptStorePath(const std::string& dir, uint64_t number) {
+  return base::path::Join(dir, std::string(kKeptStorePrefix) + std::to_string(number));
+}
+
+// The numbers of the stores kept in `dir`, oldest first.
+base::Result<std::vector<uint64_t>> KeptStoreNumbers(const std::string& dir) {
+  auto names = base::ReadDirNames(dir);
+  if (!names.ok()) return names.error();
+  std::vector<uint64_t> numbers;
+  for (std::string_view name : *names) {
+    if (!name.starts_with(kKeptStorePrefix)) continue;
+    if (auto number = ParseNumber(name.substr(kKeptStorePrefix.size()))) numbers.push_back(*number);
+  }
+  // The names come sorted as text, which puts 10 before 9.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Makes the entries of `dir` durable, as far as the file system allows it.
+void SyncDirectory(const std::string& dir) {
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)::fsync(fd.get());
+}
 
 // Creates `dir` with its missing parents; the store directory itself is
 // made private (0700) even when it already existed.
@@ -64,23 +135,67 @@
   fd.Reset();
   // Without this sync a crash could lose the new directory entry although the file itself was
   // synced.
-  base::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.valid()) (void)::fsync(dfd.get());
-}
-
-// Empties the store of a server that was removed from the group; the marker
-// goes last, so that an interrupted clean-up is done again.
-base::Status ClearRemovedStore(const std::string& dir, const base::LoggerPtr& log) {
+  SyncDirectory(dir);
+}
+
+// Moves the store in `dir` into a numbered directory beside it and deletes the oldest kept stores
+// beyond `keep`. Can be repeated after an interruption: the staging directory is then filled further.
+base::Status SetStoreAside(const std::string& dir, uint64_t keep, const base::LoggerPtr& log) {
+  std::string staging = base::path::Join(dir, kKeptStoreStaging);
+  if (::mkdir(staging.c_str(), 0700) != 0 && errno != EEXIST) return base::PathError("mkdir", staging, errno);
+  for (const char* name : kStoreEntries) {
+    std::string from = base::path::Join(dir, name);
+    std::string to = base::path::Join(staging, name);
+    // A missing entry never existed or was moved before an interruption.
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return base::PathError("rename", from, errno);
+  }
+  SyncDirectory(staging);
+
+  auto numbers = KeptStoreNumbers(dir);
+  if (!numbers.ok()) return numbers.error();
+  // rmdir succeeds only on an empty directory: the store was set aside before and just the marker
+  // was left, so there is nothing to number.
+  if (::rmdir(staging.c_str()) != 0) {
+    if (errno != ENOTEMPTY && errno != EEXIST) return base::PathError("rmdir", staging, errno);
+    uint64_t number = numbers->empty() ? 1 : numbers->back() + 1;
+    std::string kept = KeptStorePath(dir, number);
+    if (::rename(staging.c_str(), kept.c_str()) != 0) return base::PathError("rename", staging, errno);
+    log->Infof("Kept the Raft store of the removed server in '%s'", kept);
+    numbers->push_back(number);
+  }
+  // A failure here is only logged, since the current store is already safe.
+  for (size_t i = 0; i + keep < numbers->size(); ++i) {
+    std::string old = KeptStorePath(dir, (*numbers)[i]);
+    std::error_code ec;
+    std::filesystem::remove_all(old, ec);
+    if (ec) log->Warnf("Failed deleting the kept Raft store '%s'; reason: %s", old, ec.message());
+  }
+  return base::Ok();
+}
+
+// Empties the store of a server that was removed from the group, setting it
+// aside first when `keep` is not 0; the marker goes last, so that an
+// interrupted clean-up is done again.
+base::Status ClearRemovedStore(const std::string& dir, uint64_t keep, const base::LoggerPtr& log) {
   std::string marker = base::path::Join(dir, kRemovedMarker);
   if (::access(marker.c_str(), F_OK) != 0) return base::Ok();
   log->Warnf("This server was removed from the Raft cluster; starting from an empty Raft store in '%s'", dir);
+  if (keep > 0) {
+    base::Status kept = SetStoreAside(dir, keep, log);
+    if (!kept.ok()) return base::Errorf("failed keeping the Raft store of a removed server: %w", kept.error());
+  }
   std::error_code ec;
-  for (const char* name : {"logs.dat", "logs.dat-lock", "stable.dat", "stable.dat-lock", "snapshots"}) {
+  // The staging directory is still there when an interrupted run kept stores and this one does not.
+  std::vector<std::string> names(std::begin(kStoreEntries), std::end(kStoreEntries));
+  names.push_back(kKeptStoreStaging);
+  for (const std::string& name : names) {
     // A name that does not exist is not an error for remove_all, so a repeated clean-up passes
     // over what the interrupted one already deleted.
     std::filesystem::remove_all(base::path::Join(dir, name), ec);
     if (ec) return base::Errorf("failed clearing the Raft store of a removed server: %s", ec.message());
   }
+  // The old store must be gone on disk before the marker is, or a crash could bring it back.
+  SyncDirectory(dir);
   if (::unlink(marker.c_str()) != 0) {
     return base::Errorf("failed clearing the Raft store of a removed server: %w",
                         base::PathError("unlink", marker, errno));
@@ -94,6 +209,11 @@
                                     StateMachine* state_machine, base::Clock& clock, base::Sleeper& sleeper,
                                     std::shared_ptr<Transport> transport) {
   log->Infof("Instantiating Raft using node id '%s'; Bootstrap cluster: %v", hostname, bootstrap);
+
+  // Read at every start, not only at one that finds a marker, so that a bad value is noticed before
+  // there is a store to lose.
+  auto keep = RemovedStoresToKeep();
+  if (!keep.ok()) return keep.error();
 
   NodeOptions options;
   options.server_id = hostname;
@@ -105,8 +225,8 @@
   // directory.
   std::string dir = base::path::Join(configuration::GetString(configuration::MERROW_RAFT_DIR), hostname);
   MERROW_RETURN_IF_ERROR(CreateStoreDirectory(dir));
-  // Must come before the stores are opened, since it deletes files that they would hold open.
-  MERROW_RETURN_IF_ERROR(ClearRemovedStore(dir, log));
+  // Must come before the stores are opened, since it moves or deletes files that they would hold open.
+  MERROW_RETURN_IF_ERROR(ClearRemovedStore(dir, *keep, log));
 
   NodeStores stores;
   LogStoreOptions logOptions;
